The chest tests leave gaps in what an opening reports. The win sequence clears all handlers of `OnReward` after its first step, so its later points and both openings run without whatever else had subscribed. No check covers when `OnReward` is raised for a chest that brings environment tiles, and the record of the last opening is barely read. Please keep other subscribers attached, and check that record for gem, tile and fallback chests. Also cover a forced fill from several starting points, the counter set's opening, Beach's unlock and the delayed signal. No existing check may be lost.

The step loop in the win sequence subscribes a lambda to `OnReward`, calls `UpdateChestXp(false)`, compares the results and then calls `chest().OnReward.Clear()`. `Clear` marks every entry of the event as removed, not just the one the loop added. The win screen is probably subscribed to the same event, because its buttons follow the offer. After the first pass through the loop, that handler is gone as well.

The test still passes, because it only reads its own lambda and the save. But from the second pass on, a point no longer runs under the conditions the game has, and that includes both openings. A handler that broke something on the false signal of an opening would go unnoticed here.

`Event` already offers the precise tool: `Add` returns a token and `Remove` takes it. A small listener that holds the token, records each raised value and unsubscribes in its destructor solves this. I prefer it to calling `Remove` by hand at the end of the loop, because a test that leaves early through an `ASSERT` would then leave a lambda that refers to a dead local vector.

The listener holds a reference to the chest, and a scene load replaces the chest. It therefore has to be destroyed before the next `Load()`. I state that in its comment and create it in the tests only after their last load. It is also not copyable, since its handler captures `this`.

The same four measurements recur around `UpdateChestXp`: the raised values, the stored progress, the wallet and the opened count. I gather them in a `Point` returned by `PutPoint`, which takes the `forceLevelUp` flag. The `-1` fallbacks for absent keys stay inside it, so the step that expects a missing level still reads -1. The loop keeps its absolute check on `Opened()`, and I add `ChestsOpenedHere()` beside it, since the scene's own count should agree in a test that loads only once.

Take the last step of the table, `{0, false, 2, 20, 2}`. Today the loop sees one raised false, a stored fill of 0, level 2, 20 gems and two chests opened, with any other handler already cleared. With the listener it sees the same values with the other handlers still attached. It also finds the opening recorded as type "Second", with the text "You won 20 gems" and a single granted entry of 20 gems.

That record is the second gap. `Chest::Opening` carries the type's name, the rewards as granted and the tile numbers, and its header says it serves the panel and the autoplay's record. The present checks I am replacing read only `tilesPlaced` and `rewardsText`. A record that kept the previous chest's rewards, or that mixed up the tiles won with the tiles already in place, would pass them. Two helpers, `ExpectGemsOpening` and `ExpectTilesOpening`, state the record for the two common shapes.

The most telling tile case is the one that starts at three Forest tiles with a reward of two. Today it checks one tile placed and four stored. In the new form it also expects `tilesBefore` 3 and `tilesWon` 2 beside `tilesPlaced` 1. The three numbers differ, so no two of those fields can be swapped without a failure.

The fallback chest is a different shape. No environment is collected, so `collectsTiles` should be false and nothing should be held: one false is raised before `UpdateChestXp` returns. `GrantedReward` documents that its kind is `Gems` when a fallback paid gems instead. The two entries should therefore both be of kind `Gems`, with 4 and 6 gems, which together make the 10 that reach the wallet.

Timing is the third gap. The fourth-tile test looks at `RewardHeld()` and at the Next button, but not at the event itself. I attach a listener while the reward is held and expect exactly one false once the environment has unlocked. If `OnReward` were raised twice, or if the flag were cleared without the event, that comparison would fail.

An opening that does not complete the environment deserves its own test, because nothing unlocks there and only the event marks the end of the wait. It starts with no Forest tiles and goes through the real end of a level. 50 frames after the opening the signal must still be absent, and it must arrive within 20 more, which brackets the documented second at 60 frames per second. The environment must stay locked with one tile stored, and another 60 frames must not raise a second signal.

A forced fill asks for a full chest whatever it holds. The new cases start at 0 and 2.5 points at level 0, and at 4 points at level 1. In each case the chest should open exactly once, pay 10 or 20 gems by its type, store a fill of 0 and move the level up by one. The 2.5 case matters because a fractional fill must not carry over into the next chest. I keep a video ready there, so a false signal means the opening itself withholds the offer.

Two existing tests stop one step short. The counter set's test puts in one point and checks a stored fill of 1 out of the 2 it needs. A second point should open it, pay 7 gems and still offer no video, even though one is ready. The tile-gathering test ends with Beach at two tiles; another two-tile chest should bring it to four, unlock it and make it the current environment, stored as 2. Between the two chests, Beach has to remain locked.

I deliberately leave some things out. I do not compare the granted `name` of a tile reward, because its documentation does not say whether it is localized. I also do not check which buttons the screen shows after the step loop, since those may depend on animations that the loop never runs. Every expectation rests on the save, the event, the documented record or the state that the chest and the Next button already expose, so the tests need no change in the chest itself.

@@ -83,6 +83,66 @@
     bool Shown(Button* button) { return button && button->gameObject()->activeInHierarchy(); }
     int Wallet() { return Saved::Get(SaveKeys::TotalGems); }
     int Opened() { return Prefs::GetInt("NUMBER_OF_CHESTS_OPENED"); }
+
+    // Records what a chest's OnReward says while it lives and leaves the other handlers alone.
+    // It must be gone before the scene is loaded again: the chest goes with its scene.
+    class OfferListener {
+      public:
+        explicit OfferListener(Chest& chest)
+            : chest_(chest),
+              token_(chest.OnReward.Add([this](bool useRv) { raised.push_back(useRv); })) {}
+        ~OfferListener() { chest_.OnReward.Remove(token_); }
+        OfferListener(const OfferListener&) = delete;
+        OfferListener& operator=(const OfferListener&) = delete;
+
+        std::vector<bool> raised;
+
+      private:
+        Chest& chest_;
+        EventToken token_;
+    };
+
+    // What one UpdateChestXp has done by the time it returns.
+    struct Point {
+        std::vector<bool> raised;
+        float xp;    // as stored; -1: absent
+        int level;   // as stored; -1: absent
+        int gems;    // added to the wallet
+        int opened;  // chests opened by this point
+    };
+    Point PutPoint(bool forceLevelUp = false) {
+        OfferListener offers(chest());
+        const int wallet = Wallet();
+        const int opened = Opened();
+        chest().UpdateChestXp(forceLevelUp);
+        return {offers.raised, Prefs::GetFloat("EndChestXp", -1),
+                Prefs::GetInt("EndChestLevel", -1), Wallet() - wallet, Opened() - opened};
+    }
+
+    // The record of an opening whose type holds one gem reward.
+    void ExpectGemsOpening(const std::string& type, int gems) {
+        const Chest::Opening& opening = chest().LastOpening();
+        EXPECT_EQ(opening.chestName, type);
+        EXPECT_EQ(opening.rewardsText, "You won " + std::to_string(gems) + " gems");
+        EXPECT_FALSE(opening.collectsTiles);
+        ASSERT_EQ(opening.granted.size(), 1u);
+        EXPECT_EQ(opening.granted[0].kind, RewardType::Gems);
+        EXPECT_EQ(opening.granted[0].gems, gems);
+    }
+    // The record of an opening of the "Tiles" type: its 4 gems, then the tiles.
+    void ExpectTilesOpening(Environment environment, int before, int won, int placed) {
+        const Chest::Opening& opening = chest().LastOpening();
+        EXPECT_EQ(opening.chestName, "Tiles");
+        EXPECT_TRUE(opening.collectsTiles);
+        EXPECT_EQ(opening.environment, environment);
+        EXPECT_EQ(opening.tilesBefore, before);
+        EXPECT_EQ(opening.tilesWon, won);
+        EXPECT_EQ(opening.tilesPlaced, placed);
+        ASSERT_EQ(opening.granted.size(), 2u);
+        EXPECT_EQ(opening.granted[0].gems, 4);
+        EXPECT_EQ(opening.granted[1].kind, RewardType::EnvironmentTile);
+        EXPECT_EQ(opening.granted[1].gems, 0);
+    }
 };
 
 // Each win puts one point in; a video is offered while this point does not fill the chest; the
@@ -109,16 +169,15 @@
                           {0, false, 2, 20, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "to " << s.xpAfter << " at level " << s.levelAfter);
-        std::vector<bool> raised;
-        chest().OnReward.Add([&](bool useRv) { raised.push_back(useRv); });
-        const int before = Wallet();
-        chest().UpdateChestXp(false);
-        EXPECT_EQ(raised, std::vector<bool>{s.offered});
-        EXPECT_EQ(Prefs::GetFloat("EndChestXp", -1), s.xpAfter);
-        EXPECT_EQ(Prefs::GetInt("EndChestLevel", -1), s.levelAfter);
-        EXPECT_EQ(Wallet() - before, s.gemsAdded);
+        const Point point = PutPoint();
+        EXPECT_EQ(point.raised, std::vector<bool>{s.offered});
+        EXPECT_EQ(point.xp, s.xpAfter);
+        EXPECT_EQ(point.level, s.levelAfter);
+        EXPECT_EQ(point.gems, s.gemsAdded);
         EXPECT_EQ(Opened(), s.opened);
-        chest().OnReward.Clear();
+        EXPECT_EQ(chest().ChestsOpenedHere(), s.opened);
+        if (point.opened > 0)
+            ExpectGemsOpening(s.levelAfter == 1 ? "First" : "Second", s.gemsAdded);
     }
     // The last requirement holds for every later chest, and the types keep alternating.
     EXPECT_EQ(chest().ChestLevelRequired(), 5.0f);
@@ -172,6 +231,31 @@
     EXPECT_EQ(Opened(), 1);
     EXPECT_TRUE(Shown(win().m_NextButton));
     EXPECT_FALSE(Shown(win().m_RvButton));
+}
+
+// A forced fill opens the chest whatever it holds, pays its type once and leaves the next chest
+// empty; no video is offered after it, though one is ready.
+TEST_F(ChestTest, AForcedFillOpensFromAnyPointAndCarriesNothingOver) {
+    const struct {
+        int level;
+        float xp;
+        const char* type;
+        int gems;
+    } cases[] = {{0, 0, "First", 10}, {0, 2.5f, "First", 10}, {1, 4, "Second", 20}};
+    scene.sdk().SetRewardedVideoReady(true);
+    Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.xp << " at level " << c.level);
+        Prefs::SetInt("EndChestLevel", c.level);
+        Prefs::SetFloat("EndChestXp", c.xp);
+        const Point point = PutPoint(true);
+        EXPECT_EQ(point.raised, std::vector<bool>{false});
+        EXPECT_EQ(point.xp, 0.0f);
+        EXPECT_EQ(point.level, c.level + 1);
+        EXPECT_EQ(point.gems, c.gems);
+        EXPECT_EQ(point.opened, 1);
+        ExpectGemsOpening(c.type, c.gems);
+    }
 }
 
 // The opening on the panel: the chest's picture shrinks away over 0.2 s, then one icon per
@@ -262,11 +346,17 @@
     }
     ABTestManager::remoteAb.CounterVersion = true;
     ABTestManager::remoteAb.NewEnvironments = false;
-    std::vector<bool> raised;
-    chest().OnReward.Add([&](bool useRv) { raised.push_back(useRv); });
-    chest().UpdateChestXp(false);
-    EXPECT_EQ(raised, std::vector<bool>{false});
-    EXPECT_EQ(Prefs::GetFloat("EndChestXp", -1), 1.0f);
+    const Point first = PutPoint();
+    EXPECT_EQ(first.raised, std::vector<bool>{false});
+    EXPECT_EQ(first.xp, 1.0f);
+    EXPECT_EQ(first.opened, 0);
+    // The second of its two points opens it and pays the set's own type.
+    const Point second = PutPoint();
+    EXPECT_EQ(second.raised, std::vector<bool>{false});
+    EXPECT_EQ(second.xp, 0.0f);
+    EXPECT_EQ(second.gems, 7);
+    EXPECT_EQ(second.opened, 1);
+    ExpectGemsOpening("Counted", 7);
 }
 
 // The count of opened chests is a lifetime count: it goes on across the scene reloads of levels.
@@ -307,6 +397,14 @@
     chest().UpdateChestXp(false);
     EXPECT_EQ(Prefs::GetInt("CurrentEnvironmentBeingUnlocked", -1), 2);
     EXPECT_EQ(Prefs::GetInt("Environment-Beach-tiles-"), 2);
+    ExpectTilesOpening(Environment::Beach, 0, 2, 2);
+    scene.RunFrames(70);
+    EXPECT_FALSE(Prefs::HasKey("Environment-Beach"));
+    chest().UpdateChestXp(false);
+    ExpectTilesOpening(Environment::Beach, 2, 2, 2);
+    scene.RunFrames(70);
+    EXPECT_EQ(Prefs::GetInt("Environment-Beach"), 1);
+    EXPECT_EQ(Prefs::GetInt("CurrentEnvironment"), 2);
 }
 
 // The opening on the real win screen with the fourth tile: the chest's picture shrinks away,
@@ -327,6 +425,8 @@
     EXPECT_EQ(Prefs::GetFloat("EndChestXp", -1), 0.0f);
     EXPECT_EQ(Opened(), 1);
     EXPECT_TRUE(chest().RewardHeld());
+    ExpectTilesOpening(Environment::Forest, 3, 1, 1);
+    OfferListener offers(chest());
     EXPECT_FALSE(win().m_NextButton->interactable);
     EXPECT_FALSE(Prefs::HasKey("Environment-Forest"));
 
@@ -360,6 +460,7 @@
     EXPECT_EQ(chest().youWonWithIcon->text(), "YOU UNLOCKED\n the Forest");
     EXPECT_EQ(chest().m_RewardIconContainer->childCount(), 1) << "the environment's picture";
     EXPECT_FALSE(chest().RewardHeld());
+    EXPECT_EQ(offers.raised, std::vector<bool>{false});
     EXPECT_TRUE(win().m_NextButton->interactable);
     scene.RunFrames(20);
     EXPECT_FLOAT_EQ(win().m_NextButton->transform().localScale().x, 1.0f);
@@ -370,6 +471,30 @@
     EXPECT_EQ(chest().percentageText->text(), "100%");
 }
 
+// A tile that does not complete the environment is waited for as well: OnReward comes once, after
+// the landing, and frees Next with the environment still locked.
+TEST_F(ChestTest, AnOpeningWithAnEarlierTileRaisesItsSignalOnceTheTileHasLanded) {
+    ABTestManager::remoteAb.NewEnvironments = true;
+    Load();
+    OfferListener offers(chest());
+    scene.Tap();
+    scene.hub().EndLevel(true);
+    ASSERT_TRUE(RunUntil(
+        scene, [&] { return chest().ChestsOpenedHere() == 1; }, 60));
+    ExpectTilesOpening(Environment::Forest, 0, 1, 1);
+    scene.RunFrames(50);
+    EXPECT_TRUE(chest().RewardHeld());
+    EXPECT_TRUE(offers.raised.empty());
+    ASSERT_TRUE(RunUntil(
+        scene, [&] { return !chest().RewardHeld(); }, 20));
+    EXPECT_EQ(offers.raised, std::vector<bool>{false});
+    EXPECT_TRUE(win().m_NextButton->interactable);
+    EXPECT_EQ(Prefs::GetInt("Environment-Forest-tiles-"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Environment-Forest"));
+    scene.RunFrames(60);
+    EXPECT_EQ(offers.raised.size(), 1u);
+}
+
 // At 3 tiles a two-tile chest places only the fourth, and the environment still unlocks.
 TEST_F(ChestTest, OnlyTheMissingTilesArePlaced) {
     ABTestManager::remoteAb.NewEnvironments = true;
@@ -377,7 +502,7 @@
     Prefs::SetInt("Environment-Forest-tiles-", 3);
     Load();
     chest().UpdateChestXp(false);
-    EXPECT_EQ(chest().LastOpening().tilesPlaced, 1);
+    ExpectTilesOpening(Environment::Forest, 3, 2, 1);
     EXPECT_EQ(Prefs::GetInt("Environment-Forest-tiles-"), 4);
     scene.RunFrames(70);
     EXPECT_EQ(Prefs::GetInt("Environment-Forest"), 1);
@@ -390,11 +515,20 @@
     for (const char* e : {"Forest", "Beach", "Gym"})
         Prefs::SetInt(std::string("Environment-") + e, 1);
     Load();
-    const int before = Wallet();
-    chest().UpdateChestXp(false);
-    EXPECT_EQ(chest().LastOpening().tilesPlaced, 0);
-    EXPECT_EQ(Wallet() - before, 4 + 6);
-    EXPECT_EQ(chest().LastOpening().rewardsText, "You won 4 gems\nYou won 6 gems");
+    const Point point = PutPoint();
+    EXPECT_EQ(point.gems, 4 + 6);
+    // No tile has to land, so the signal comes at once.
+    EXPECT_EQ(point.raised, std::vector<bool>{false});
+    EXPECT_FALSE(chest().RewardHeld());
+    const Chest::Opening& opening = chest().LastOpening();
+    EXPECT_FALSE(opening.collectsTiles);
+    EXPECT_EQ(opening.tilesPlaced, 0);
+    EXPECT_EQ(opening.rewardsText, "You won 4 gems\nYou won 6 gems");
+    // The fallback is recorded as the gems it paid, not as tiles.
+    ASSERT_EQ(opening.granted.size(), 2u);
+    EXPECT_EQ(opening.granted[0].gems, 4);
+    EXPECT_EQ(opening.granted[1].kind, RewardType::Gems);
+    EXPECT_EQ(opening.granted[1].gems, 6);
     EXPECT_FALSE(Prefs::HasKey("Environment-Forest-tiles-"));
 }
 
